When the operator saves the restore file to a place that cannot be written, such as a read-only folder or a full disk, the restore operation ends with an error and the downloaded data is lost. The whole file must then be requested from the server again just to pick another place. Instead, the failure should be journalled as it is today and the save dialog should come back, saying which file could not be written and proposing the same name in the download folder. Giving up after such a failure should still return the error result, and cancelling at the first dialog should still count as success.

At the end of `ExecuteRestore` the answer is held in `data`, enciphered with `EncryptWithChamberKey`, and offered to the operator through a single `saveFile` call. If a path comes back, `WriteFileAtomic` is called once. When that call raises, the exception goes straight to the catch at the end of the operation, which journals it and returns -1. `data` is a local variable, so the restore file disappears along with the failed attempt.

The cause is that a bad place is treated like a failed operation. By the time the dialog appears, the download, the refusal check and the enciphering have all succeeded, and only the last step depends on a choice the operator can correct. A removable disk that is full or write-protected is an ordinary situation for a file that is meant to be carried elsewhere. Paying for it with a second request and download is out of proportion.

I move the saving into one helper, `SaveRestoreFile`, which builds the dialog request and repeats the question until the file is written or the operator cancels. The try block inside the loop encloses only `WriteFileAtomic`. An exception from the dialog itself still leaves the helper and reaches the catch in `ExecuteRestore`, because asking again would not cure such a failure.

One alternative is to test the chosen folder for write access before writing. That does not detect a full disk, and the state can change between the test and the write, so the failure of the write would still need handling. Another is to keep the enciphered data in a temporary file for a later run to pick up. That adds a file with its own lifetime and cleanup, while the data is already in memory at the moment it is needed.

The result code needs care. According to its header, `ExecuteRestore` returns 0 for saved or cancelled and -1 for an error, and `RestavoOperations.cpp` passes the result on through `RunSim`. Cancelling at the first dialog therefore has to stay 0. Cancelling after a failed write must be -1, since the operator wanted the file and did not get it. The helper keeps a `failed` flag and returns `!failed` on cancel, which `ExecuteRestore` turns into 0 or -1. A failure followed by a successful write gives 0, because the file is stored.

Take an operator who chooses `/media/disk/DataFromServer.cod` on a read-only disk. Under the present lines `WriteFileAtomic` raises, one record beginning with "[TSim.ExecuteRestore] ошибка = " is written, and the result is -1. Under the new lines the same record is written and the dialog opens again. If the operator now picks `/home/operator/DataFromServer.cod` and that path is writable, the same bytes go there and the result is 0. If the operator cancels instead, the result is -1 and there is still exactly one record, because the cancel raises nothing and so the outer catch is not involved.

The operator also has to understand why the dialog is back, otherwise it looks as if the first choice was ignored. `FileDialogRequest` has a `title` field that the present request leaves empty, so after a failure I set it to a sentence naming the path that could not be written. The first dialog keeps its empty title. The proposed name becomes the one the operator last used, taken with `QFileInfo(...).fileName()`, so a typed name such as `copy.cod` is not replaced by `RestoreFileName`. The folder stays the download folder, which is a more sensible starting point than the place that has just failed.

The loop has no limit on attempts, and I think that is right: each round waits for a person, who can leave by cancelling. Without a screen the real dialogs answer Cancel, and the scripted dialogs answer Cancel once their queue is empty, so neither can keep the loop going. Choosing the same path again is allowed, which is useful when the operator has just freed some space. `WriteFileAtomic` leaves an existing file as it was when it fails, so repeated attempts do not damage an older copy.

The record prefix is now needed in two places, the helper and the outer catch. I give it a name, `RestoreFailurePrefix`, beside `FailurePrefix`, so the two records cannot drift apart in wording. Creating the download folder moves into the helper together with the request. It still happens once, before the first dialog, and its result is still not checked.

A test should script an unwritable path followed by a writable one, and expect 0, the enciphered bytes in the second file, one failure record, and a second request whose title contains the first path and whose `fileName` is the first choice's name. A second test should script the unwritable path alone and expect -1 with one record. A third should pin a plain cancel at the first dialog: 0, no failure record and a single request.

@@ -15,12 +15,15 @@
 #include "qlMsInternet.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // Shared by hello, the server walk and the changes; restore, post day and post file journal under
 // prefixes tagged with their own names.
 const QString FailurePrefix = QStringLiteral("ошибка = ");
+// Restore's own: for a place that cannot be written and for a failure that ends the operation.
+const QString RestoreFailurePrefix = QStringLiteral("[TSim.ExecuteRestore] ошибка = ");
 
 // The reason of an error answer; empty for any other answer, XML or not.
 QString RefusalIn(const QString &answer)
@@ -31,6 +34,37 @@
         return GetErrorFromServer(answer);
     } catch (const std::exception &) {
         return QString();
+    }
+}
+
+// Saves the enciphered restore file where the operator says, the dialog opening in Folder. A place
+// that cannot be written is journalled and the dialog comes back for another one, so that the file
+// need not be downloaded again. True when the file is saved or the operator cancelled at once;
+// false when the operator gave up after a failed write.
+bool SaveRestoreFile(const QByteArray &data, const QString &folder)
+{
+    // The result of mkpath is not checked; the folder is only where the dialog opens.
+    QDir().mkpath(folder);
+    FileDialogRequest request;
+    request.folder = folder;
+    request.fileName = RestoreFileName;
+    request.defaultSuffix = QStringLiteral("cod");
+    bool failed = false;
+    // Ends by a written file or by Cancel, which is also the answer without a screen.
+    for (;;) {
+        const std::optional<QString> chosen = FileDialogsInUse().saveFile(request);
+        if (!chosen)
+            return !failed;
+        try {
+            WriteFileAtomic(*chosen, data);
+            return true;
+        } catch (const std::exception &e) {
+            RecordOperationFailure(RestoreFailurePrefix, e);
+        }
+        failed = true;
+        // The title says why the dialog is back; the name the operator gave is kept.
+        request.title = QStringLiteral("Не удалось записать файл %1. Выберите другое место").arg(*chosen);
+        request.fileName = QFileInfo(*chosen).fileName();
     }
 }
 
@@ -183,21 +217,11 @@
             throw AppError(QStringLiteral("получен пустой файл"));
         // Without a chamber key there is nothing to save: refused before the operator is asked.
         EncryptWithChamberKey(data, ChamberKey);
-        const QString folder = JoinPath(m_programDir, DownloadFolderName);
-        // The result of mkpath is not checked; the folder is only where the dialog opens.
-        QDir().mkpath(folder);
-        FileDialogRequest request;
-        request.folder = folder;
-        request.fileName = RestoreFileName;
-        request.defaultSuffix = QStringLiteral("cod");
-        const std::optional<QString> chosen = FileDialogsInUse().saveFile(request);
-        // Cancelling returns 0, the same as saving, so the caller cannot tell the two apart.
-        if (!chosen)
-            return 0;
-        WriteFileAtomic(*chosen, data);
-        return 0;
-    } catch (const std::exception &e) {
-        RecordOperationFailure(QStringLiteral("[TSim.ExecuteRestore] ошибка = "), e);
+        // Cancelling at once returns 0, the same as saving, so the caller cannot tell the two
+        // apart; giving up after a failed write is an error, already journalled.
+        return SaveRestoreFile(data, JoinPath(m_programDir, DownloadFolderName)) ? 0 : -1;
+    } catch (const std::exception &e) {
+        RecordOperationFailure(RestoreFailurePrefix, e);
         return -1;
     }
 }
